The tests for ObjectCount say little about negative coverages. The negative rows in the table all expect the coverage back unchanged, so no row shows a negative coverage whose count comes out one lower, although the rounding rule produces such counts. The comparison with 80-bit long double stops at -50, and no test asks what a negative coverage does on a grid without nodes. Please pin down negative coverages as firmly as positive ones: known values, the coverage-or-one-less bound, exactness on power-of-two grids, the long double comparison and the failure message. A sign mistake in the integer arithmetic should then show up.

ObjectCount divides the coverage by the node count, multiplies back, and takes the floor, with both steps rounded to a 64-bit significand. Its header says that this is done on integers so that the counts do not depend on the platform's long double. Integer code of this kind probably handles the magnitude and the sign separately, and the floor is where the sign matters. A product just below a positive coverage loses one, while for a negative coverage the product has to go slightly past it in magnitude before the count drops.

The present table shows only half of that. Its negative rows are -3 and -53 on 100 nodes and the smallest int on one node, and all three expect the coverage itself. An implementation that returned every negative coverage unchanged would satisfy them. The long double loop does not clearly help either, because it starts at -50, so it never reaches -53 from the table, and it runs only on x86.

So I want a negative coverage that really drops, and I can work one out by hand. For 60 / 100 the quotient lies between 0.5 and 1, so its last significand bit is worth 2^-64. Since 2^64 ends in 16, 60 times 2^64 leaves remainder 60 modulo 100, and the quotient rounds up. The product before its own rounding is 60 plus 40 times 2^-64. Half a unit in the last place of 60 is 32 times 2^-64, so the product rounds to just above 60. With the sign flipped it lies just below -60, and the floor is -61.

The present table has no row for -60 on 100 nodes, so a wrong answer of -60 passes there. With the new row that answer fails, because -61 is expected. By contrast, -53 / 100 times 100 rounds to just above -53, and its floor remains -53. The same remainder calculation gives -61 for -60 on 900 nodes and -24 for -23 on 2500 nodes, so the table can hold a drop for three grid sizes. I also include -40, -59 and -70 on 100 nodes, which stay as they are, and -60 on 1024 nodes, where a power of two keeps the result exact.

A few known values do not replace a general bound. The two roundings together move the product by at most one unit in the last place, so for a negative coverage the floor is also either the coverage or one less. I prefer a separate test for this, because the header states the bound only for coverage of at least 1, and a failure should say at once which sign is wrong.

That test can check something stronger as well. Rounding to nearest with ties to even is symmetric in sign, so the product for -c is the exact negative of the product for c. If the count for c is c - 1, its product fell short of c, hence the product for -c lies above -c and its count must be -c. This catches an implementation that simply subtracts one for both signs. Power-of-two grids lose no significand bits for either sign, so I check those exactly, down to -2147483648.

For the long double comparison I only need to move the lower bound from -50 to -400, which matches the upper bound of 400. The expected value is already computed with a real floor, so the loop body is right for negative values as it stands. The range then includes -60 on 100 nodes, which means the hardware confirms my hand calculation wherever that test runs. The cast to int is safe, because these values are tiny.

The last gap is a grid without nodes. The present checks cover coverage 60 and coverage 0, which give different messages. The header reserves the invalid operation message for coverage 0, so -60 has to fail with "Floating point division by zero", just as 60 does. A check written as coverage greater than zero would choose the wrong message there, and one more expectation rules that out.

@@ -28,7 +28,8 @@
 }
 
 // For example, 53 / 100 times 100 rounds just below 53, so the floor is 52. For negative coverages
-// the floor moves to the more negative integer, and -53 stays -53.
+// the floor moves to the more negative integer: -53 / 100 times 100 rounds just above -53 and
+// stays -53, while -60 / 100 times 100 rounds just below -60 and gives -61.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ObjectCountTable,
     testing::Values(
@@ -43,6 +44,13 @@
         CountCase{2147483647, 65536, 2147483647, "power of two grid"},
         CountCase{0, 100, 0, "nothing asked"}, CountCase{-3, 100, -3, "negative stays negative"},
         CountCase{-53, 100, -53, "negative: floor of slightly above -53"},
+        CountCase{-59, 100, -59, "negative: floor of slightly above -59"},
+        CountCase{-60, 100, -61, "negative: the rounded product falls below -60"},
+        CountCase{-40, 100, -40, "negative, 10 x 10: -40 stays"},
+        CountCase{-70, 100, -70, "negative, 10 x 10: -70 stays"},
+        CountCase{-60, 900, -61, "negative, 30 x 30: falls below -60"},
+        CountCase{-23, 2500, -24, "negative, 50 x 50: falls below -23"},
+        CountCase{-60, 1024, -60, "negative, default grid: powers of two are exact"},
         CountCase{-2147483647 - 1, 1, -2147483647 - 1, "smallest coverage"}));
 
 // Within the 64-bit-significand rule a positive count is the coverage or one
@@ -62,13 +70,36 @@
             EXPECT_EQ(ObjectCount(coverage, 1 << shift), coverage) << shift;
 }
 
+// A negative count is the coverage or one less too, but for the opposite
+// reason: it drops when the rounded product grows in magnitude, not when it
+// shrinks.
+TEST(ObjectCount, NegativeIsCoverageOrOneLess) {
+    for (int nodes : {3, 7, 10, 49, 100, 900, 1000, 2500, 65535, 1 << 20}) {
+        for (int coverage = 1; coverage < 3000; coverage += 7) {
+            const int count = ObjectCount(-coverage, nodes);
+            EXPECT_TRUE(count == -coverage || count == -coverage - 1)
+                << -coverage << " / " << nodes;
+            // Rounding is symmetric in sign, so a product that falls short of the coverage lies
+            // above its negative, and the floor there is the negative itself.
+            if (ObjectCount(coverage, nodes) < coverage) {
+                EXPECT_EQ(count, -coverage) << -coverage << " / " << nodes;
+            }
+        }
+    }
+    // Powers of two are exact for either sign.
+    for (int shift = 0; shift < 31; ++shift)
+        for (int coverage : {-1, -3, -53, -60, -99999, -2147483647 - 1})
+            EXPECT_EQ(ObjectCount(coverage, 1 << shift), coverage) << shift;
+}
+
 // The same rule in 80-bit extended precision, where the compiler has it:
 // the integer arithmetic must agree with the hardware on every pair tried.
 TEST(ObjectCount, AgreesWithX87WhereAvailable) {
 #if defined(__x86_64__) || defined(__i386__)
     static_assert(sizeof(long double) >= 10);
     for (int nodes = 1; nodes <= 400; ++nodes) {
-        for (int coverage = -50; coverage <= 400; ++coverage) {
+        // Both signs get the same range, since the floor treats them differently.
+        for (int coverage = -400; coverage <= 400; ++coverage) {
             if (coverage == 0)
                 continue;
             // The quotient and the product are each rounded to long double before the floor, just
@@ -89,6 +120,8 @@
     // messages.
     EXPECT_EQ(FailureOf([] { ObjectCount(60, 0); }), "Floating point division by zero");
     EXPECT_EQ(FailureOf([] { ObjectCount(0, 0); }), "Invalid floating point operation");
+    // Only a coverage of 0 is the invalid operation; a negative one divides by zero like 60 does.
+    EXPECT_EQ(FailureOf([] { ObjectCount(-60, 0); }), "Floating point division by zero");
 }
 
 } // namespace
